The command tests never exercise `--dry-run`, so a `run` or `delete-tmp` preview that really moved or deleted files would go unnoticed. Pin down that both previews exit OK and leave the player's files in place, and that the real commands still work afterwards.

The argument parser documents `--dry-run` for `run`, `purge` and `delete-tmp` as saying what would happen while changing nothing, and the exit status helpers promise that a dry run gets the status the command itself would end with. None of the command tests passes that flag. If the option were accepted but ignored, the suite would stay green while a user who only wanted a preview lost files from the cache.

I want a test of its own rather than extra lines in the existing run test, because the promise concerns the flag and a failure should say so by name. For the cache, checking a single package would be weak: a stray backup or temporary file would slip through. `listNames` from the test support header returns every entry of a folder, sorted, so comparing its result before and after covers missing and additional names together. Names say nothing about content, so I also compare the text of `cache.ini`. The helper only needs a using declaration beside `fileExists`.

A preview that leaves files alone because it found nothing to do would also pass such checks, so each dry run is followed by the real command on the same folders. After `run --dry-run`, `Maps/CTF-Bollwerk.unr` must not exist; after the plain `run` it must. Likewise a 1500-byte `a.tmp` in the game folder survives `delete-tmp --dry-run` and is gone after `delete-tmp`. All four calls expect `kExitOk`, which is 0. If the flag were ignored, today's tests would notice nothing, whereas the new test would fail at the first comparison of the cache folder's names.

I leave `purge` out of this test. It has its own confirmation step, and how that should combine with a preview is a separate question. I also don't assert the preview's wording, since the documented promise covers the status and the untouched files but fixes no text. The program itself needs no change.

@@ -20,6 +20,7 @@
 namespace {
 
 using test::fileExists;
+using test::listNames;
 using test::makeDirs;
 using test::readFile;
 using test::TempDir;
@@ -185,6 +186,26 @@
     EXPECT_TRUE(fileExists(cache + "/" + kHydroTex + ".uxx"));
 }
 
+TEST_F(CliCommands, DryRunsOfRunAndDeleteTmpLeaveTheFilesInPlace) {
+    ASSERT_EQ(setGame(), kExitOk);
+    const std::vector<std::string> names = listNames(cache);
+    const std::string index = readFile(cache + "/cache.ini");
+    // The cache keeps exactly its files, with no backup of the index beside them.
+    ASSERT_EQ(cli({"run", "--dry-run"}), kExitOk) << err.str();
+    EXPECT_EQ(listNames(cache), names);
+    EXPECT_EQ(readFile(cache + "/cache.ini"), index);
+    EXPECT_FALSE(fileExists(game + "/Maps/CTF-Bollwerk.unr"));
+    // The real run afterwards still has the package to move.
+    ASSERT_EQ(cli({"run"}), kExitOk) << err.str();
+    EXPECT_TRUE(fileExists(game + "/Maps/CTF-Bollwerk.unr"));
+
+    writeFile(game + "/a.tmp", std::string(1500, 'x'));
+    EXPECT_EQ(cli({"delete-tmp", "--dry-run"}), kExitOk) << err.str();
+    EXPECT_TRUE(fileExists(game + "/a.tmp"));
+    EXPECT_EQ(cli({"delete-tmp"}), kExitOk) << err.str();
+    EXPECT_FALSE(fileExists(game + "/a.tmp"));
+}
+
 TEST_F(CliCommands, PurgeAsksAndRefusesWithoutATerminalUnlessToldYes) {
     ASSERT_EQ(setGame(), kExitOk);
     // With no terminal and no --yes, purge cannot ask and cancels.
